The chat page benchmark handles set-up problems badly. If the game scene cannot be made, the set-up dereferences a null pointer. If the world channel holds fewer lines than intended, or the page is empty after the redraw, a time is still reported, and it looks like a good one. The only message, "the chat window does not open", gives no hint where to look.

In each of these cases, and when the world page has no text box, the benchmark should be skipped with a message naming the cause. Scene and window failures should also name the resource directory. A healthy run should measure the same work as now.

The set-up takes the result of GameScene::node() and calls setTag on it straight away. That function is declared to return null when init fails, and init fails when a bar or a button picture cannot be made. A build tree with incomplete resources therefore most likely ends in a null dereference before the benchmark function can say anything. The one check that exists tests e.window and reports "the chat window does not open", which comes too late for this case.

The other gaps are quieter and arguably worse, because they yield a number. Nothing confirms that the world channel really holds ChatDataCache::kLineLimit lines once the loop has filled it, and nothing looks at the page after the redraw. The plain text length is passed to benchmark::DoNotOptimize and then ignored. A short channel or an empty page makes the redraw cheaper, so a broken fixture would look like an improvement. The text box from getPageTextBox(0) is also dereferenced without a test, although that happens after the whole measurement.

I want the set-up to record its own failure, because it knows which step went wrong. Engine gets an error string that stays empty on success, and the constructor returns as soon as it has filled that string. The benchmark function then needs a single test and passes the text to SkipWithError. Throwing from the constructor is the obvious alternative, but engine() holds a function-local static, so an exception would leave it unconstructed, and the function would need a catch block just to recover the text. Returning null from engine() would lose the reason again.

Missing resources are the likely cause for both the scene and the window, so those two messages end with the directory that WyPath reports. I read it back through getResourceDirectory() rather than repeating the path expression, so the message shows the root actually in use. The line count and the text box messages leave it out. A wrong count points at the cache, and a missing text box concerns a window that has already opened, so the path would only distract there.

Two examples show the difference. If GameScene::node() returns null, the present lines call setTag through a null pointer. The new lines store "the game scene cannot be made" followed by the resource directory in parentheses, and the benchmark is skipped with that text. If the cache kept only 12 lines, the present lines would open the window and time a 12-line page. The new lines stop with "the world channel holds 12 lines, not 30", since kLineLimit is 30. If the plain text length is 0 after the loop, a time is reported at present, whereas the new lines report "the world page is empty after the redraw" as an error.

The order of the checks matters. The line count is tested before the window is pushed, so a bad fixture is named as such and not mistaken for a window fault. The text box is tested in the benchmark function, after the set-up frames have run, so a box that appears only during those frames is not reported as missing. The empty-page test sits after the loop, outside the timed region, so it adds nothing to an iteration. SkipWithError can be called there, and it marks the finished run as an error. I keep DoNotOptimize on the length and hold that length in a non-const variable, because newer versions of the library deprecate the const reference overload.

A healthy run executes the same loop body, so its figures should stay comparable with earlier ones. There is no separate test for a benchmark like this, so the behaviour is best checked by hand. Pointing the resource root at an empty directory should give a skipped benchmark that names that directory, and the normal root should still give a time. I rely on the text box keeping the plain text it is given, as its header states, and one normal run confirms that the length is not 0.

@@ -20,10 +20,21 @@
 struct Engine {
     scene2d::test::Harness harness;
     ChatController* window = nullptr;
+    std::string error;  // the set-up step that failed; empty when the window is open
+
+    // Where the pictures and window files are looked for, as the end of a message.
+    static std::string resourceHint() {
+        return std::string(" (resources: ") + WyPath::getInstance()->getResourceDirectory() + ")";
+    }
+
     Engine() {
         WyPath::getInstance()->setRoots(ZERITHOL_BINARY_DIR "/res/", "", "");
         LanguageTextParser::getSingleton();
         GameScene* scene = GameScene::node();
+        if (!scene) {
+            error = "the game scene cannot be made" + resourceHint();
+            return;
+        }
         scene->setTag(GameScene::SceneTagGame);
         scene2d::Director::getInstance()->runScene(scene);
         scene2d::test::tick(0);
@@ -35,7 +46,18 @@
                                           std::to_string(100 + i) + ",100000001)*5Sword of dawn " + std::to_string(i))
                                              .c_str());
         }
+        // A shorter page would be drawn faster and pass for a good result.
+        const int held = static_cast<int>(cache->channelLines[0].size());
+        if (held != ChatDataCache::kLineLimit) {
+            error = "the world channel holds " + std::to_string(held) + " lines, not " +
+                    std::to_string(ChatDataCache::kLineLimit);
+            return;
+        }
         window = ChatProcessor::getSingleton()->pushChatController();
+        if (!window) {
+            error = "the chat window does not open" + resourceHint();
+            return;
+        }
         scene2d::test::tick(1.0f);
         scene2d::test::tick(1.0f);
         scene2d::AutoreleasePool::drain();
@@ -49,8 +71,12 @@
 
 void BM_ChatPageRedrawFullChannel(benchmark::State& state) {
     Engine& e = engine();
-    if (!e.window) {
-        state.SkipWithError("the chat window does not open");
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    if (!e.window->getPageTextBox(0)) {
+        state.SkipWithError("the chat window has no text box for the world page");
         return;
     }
     const auto& lines = ChatDataCache::getSingleton()->channelLines[0];
@@ -58,7 +84,13 @@
         e.window->setTextWithIndex(0, lines);
         scene2d::AutoreleasePool::drain();
     }
-    benchmark::DoNotOptimize(e.window->getPageTextBox(0)->getPlainText().length());
+    // The time of a redraw that draws nothing is no result.
+    auto drawn = e.window->getPageTextBox(0)->getPlainText().length();
+    if (drawn == 0) {
+        state.SkipWithError("the world page is empty after the redraw");
+        return;
+    }
+    benchmark::DoNotOptimize(drawn);
 }
 BENCHMARK(BM_ChatPageRedrawFullChannel)->Unit(benchmark::kMillisecond);
 
